In `export_bands`, the code that works out which band a caller's name means is hard to follow. It is spread through the loop over the requested names, and its special case for one-band products can never apply, because an exact match has already been found by then. The function also pairs band names with positions in two places. Make the name lookup readable on its own, drop the case that cannot occur, and pair names with positions once. The bands returned, their order and the error messages must stay as they are.

`export_bands` turns the caller's list into `ExportBand` entries, each a name in the product's spelling and a position. Inside the loop over the requested names, it first compares the name with every entry of `own` and keeps the last match. If there is none, it evaluates a conditional expression with two outcomes: 0 when the product has one band whose name equals the request, and the result of `get_band_number` otherwise. The range check, the repetition check and the `push_back` follow, so the question of which band is meant is mixed with the question of whether the request is acceptable.

The first outcome of that conditional expression is unreachable. It is evaluated only when `index` is still negative, which means that no `own[k]` equals `name`. With `band_count` equal to 1, the loop has already compared `own[0]` with `name`, and `strcmp` on `own[0].c_str()` tests the same equality again. If the texts were equal, `index` would already be 0 and the fallback would be skipped. The branch is harmless, but it suggests that one-band products need special treatment here, and a reader has to work through both comparisons to see that they do not.

The second awkward point is how entries are built. `own` is a list of plain strings, so the branch for a null `band_names` pairs each string with its position, and the end of the named branch does the same for the chosen index. If `own` holds `ExportBand` entries from the start, a null list pointer can simply return it, and the named branch can copy the entry it needs. The position comes from the size of `own` before each insertion, so an entry's `index` always equals its place in the vector. That keeps subscripting by `index` correct.

I move the lookup into a small function, `band_position`, in an unnamed namespace just above `export_bands`. It takes the general block, the product's entries and the requested name, and returns a position or whatever `get_band_number` reports. I leave the range check and its error message in `export_bands`, because the other checks on the request are there and the message needs the same `name` and `g->bands`. Changing `product_bands` to return `ExportBand` entries would also avoid the pairing step, but the PolSARpro writer takes its result as a vector of strings, so its return type has to stay.

Take a product with the bands "AMP-HH,PHASE-HH" and the request "PHASE-HH". Today the comparison loop sets `index` to 1, and the result is the string at position 1 paired with 1. With `band_position`, the entry whose name matches carries index 1, that value is returned, and the same entry is copied into `out`. With a null list pointer, both versions give "AMP-HH" with 0 and "PHASE-HH" with 1, in that order.

Now take a product with the single band "AMP". The request "AMP" gives 0 from the exact comparison in both versions, so the one-band test is never consulted. For the request "amp", the exact comparison fails and `strcmp` fails as well, so the present code already calls `get_band_number`. That function is declared to compare a one-band list without regard to case, so it should return 0, and the stored name is "AMP" either way.

Two details need care. When several bands share a name, the present loop runs to the end and the last one wins, so `band_position` must not return at the first match. The upper bound check on the index must also stay, because the value can come from `get_band_number` and is then used as a subscript. The comment above `product_bands` says that `export_bands` indexes that very list, which is no longer quite accurate, so I reword it. The dependence on exactly `band_count` entries remains.

A test should pin down the results rather than the structure: a null list returning the bands in product order, an exact name, a one-band product asked for in another case, and a product with two equal names, where the later position is expected. An unknown name and a band named twice should still end the process with their present messages.

@@ -65,7 +65,7 @@
 }
 
 // The result has exactly band_count entries even when extract_band_names returns null, which
-// export_bands relies on when it indexes the list by band position.
+// export_bands relies on when it takes a band by its position.
 std::vector<std::string> product_bands(const meta_parameters *meta) {
   const meta_general *g = meta->general;
   std::vector<std::string> out;
@@ -81,6 +81,22 @@
   return out;
 }
 
+namespace {
+// The position of the band that a caller's name means, as get_band_number reports it when no band
+// has exactly that name; the caller checks the range.
+int band_position(const meta_general *g, const std::vector<ExportBand> &own, const char *name) {
+  // An exact match with the product's names goes first. The loop runs to the end, so of several
+  // bands with the same name the last one is taken.
+  int index = -1;
+  for (const auto &b : own)
+    if (b.name == name)
+      index = b.index;
+  // Names that match no band literally are left to get_band_number, which works on the record's
+  // own band text.
+  return index >= 0 ? index : get_band_number(g->bands, g->band_count, name);
+}
+} // namespace
+
 // Gives each band under the product's own spelling, not the caller's. The checks rely on
 // qorPrintError ending the process: the code after them indexes the band list without testing
 // again.
@@ -94,29 +110,18 @@
   if (g->band_count < 1 || g->line_count < 1 || g->sample_count < 1)
     qorPrintError("The product has no image (%d bands of %d lines and %d samples).\n",
                   g->band_count, g->line_count, g->sample_count);
-  const std::vector<std::string> own = product_bands(meta);
+  // Every band of the product; an entry's index is also its place in this list.
+  std::vector<ExportBand> own;
+  for (const std::string &name : product_bands(meta))
+    own.push_back({name, static_cast<int>(own.size())});
+  if (!band_names)
+    return own;
   std::vector<ExportBand> out;
-  if (!band_names) {
-    for (int i = 0; i < g->band_count; ++i)
-      out.push_back({own[static_cast<std::size_t>(i)], i});
-    return out;
-  }
   // The count is tested before the entry is read, so a list of exactly 50 names needs no
   // terminating null.
   for (int i = 0; i < 50 && band_names[i]; ++i) {
     const char *name = band_names[i];
-    // An exact match with the product's names goes first. The loop runs to the end, so of several
-    // bands with the same name the last one is taken.
-    int index = -1;
-    for (int k = 0; k < g->band_count; ++k)
-      if (own[static_cast<std::size_t>(k)] == name)
-        index = k;
-    // Names that match no band literally are left to get_band_number, which works on the record's
-    // own band text.
-    if (index < 0)
-      index = g->band_count == 1 && std::strcmp(name, own[0].c_str()) == 0
-                  ? 0
-                  : get_band_number(g->bands, g->band_count, name);
+    const int index = band_position(g, own, name);
     // The upper bound matters too, because the index is used on the band list a few lines below.
     if (index < 0 || index >= g->band_count)
       qorPrintError("The product has no band '%s' (its bands: %s).\n", name, g->bands);
@@ -125,7 +130,7 @@
     for (const auto &b : out)
       if (b.index == index)
         qorPrintError("Band '%s' is named twice in the band list.\n", name);
-    out.push_back({own[static_cast<std::size_t>(index)], index});
+    out.push_back(own[static_cast<std::size_t>(index)]);
   }
   // Reached with a list whose first entry is null. A null list pointer, in contrast, means all
   // bands and has returned above.
